When one of the NumberText checks fails, the output gives the actual and expected values but not the input text, nor the grouping and decimals passed to format. The reader has to look the row up in the table. Failures should state the call with its input values, with texts quoted so that blanks show.

Text that is not a number also needs firmer coverage. Empty or blank text, lone or misplaced signs and separators, a second point, letters between blanks and an out-of-range exponent should be shown to come back from both formatters untouched, and to count as 0 in toDouble.

The three existing slots I am looking at all end the same way. They fetch their columns and hand one call to QCOMPARE, for example NumberText::format(text, group, decimals) against expected. On a mismatch, QCOMPARE prints the row tag, both values and the source text of the two expressions. That source text contains the variable names text, group and decimals, not what they hold, so the input that caused the failure is missing from the message.

Take the input "1,2345" with grouping on and 0 decimals, where 12,345 is the expected result. Suppose format regressed and returned the text as it came. The present check would print "1,2345" as actual and "12,345" as expected, and nothing would say that the input had been "1,2345" as well. With the new check the message reads format("1,2345", true, 0) gives "1,2345", expected "12,345", and it is clear at once that the text was passed through without regrouping.

The isNumeric slot gains the most, because its result is a bare bool. Today a failure there says that one side is true and the other false, which leaves the row tag as the only hint about the text. The new message has the form isNumeric("1e999") gives true, expected false, so the rejected or accepted text stands in the message itself.

I considered keeping QCOMPARE and printing the inputs separately with a warning just before it. That would split one failure over two messages and would need its own comparison to stay silent on success. QVERIFY2 takes a description, so a single check can carry everything. The condition is still plain equality between the same two values, which means no check becomes looser. The price is that QVERIFY2 does not print the operands by itself, so the description has to include the actual and expected values, and it does.

To keep the wording the same in every slot, I put the message building into a few small functions in an unnamed namespace. mismatch joins the call, the result and the expected value. formatCall writes out the three arguments of format, because two slots need it. quoted puts quotes around a text, since an empty string or a trailing blank is otherwise invisible in a log. boolText spells out a bool. In mismatch and formatCall I pass all values to a single arg call, so a percent sign followed by a digit in a text could not be mistaken for a placeholder.

The second need concerns text that is not a number. The file's opening comment says that such text comes back from both formatters unchanged, and the header promises the same for format, along with 0 from toDouble. None of the slots I am changing calls toDouble, so its fallback value is not checked there. This path matters because the header describes these functions as serving what the controls show and the printed prices: a half-typed entry should survive formatting as typed instead of turning into something else.

I give this path its own pair of slots, notNumeric_data and notNumeric, instead of spreading more rows over the existing tables. A rejected text has one contract that spans several functions, so one column with the text is enough and the expected results follow from it. Copying each text into the format table and again into the phone pattern table would repeat the input as its own expected value every time, and toDouble would still need a table of its own.

The rows cover different ways of failing to be a number. There is text without any digit, namely empty, blanks alone, and a minus, a point or a comma alone. There is text with digits but a wrong shape: "-1-", "1,2-34", "1.2,3" and "1.2.3". Finally there is "1e999", which has the right shape but a value out of range. That last row is worth having because a formatter that only looked at the shape could try to expand the exponent into a very long digit string.

The row "  12a " deserves attention because blanks around a number are allowed. An implementation is likely to trim the text before it reads the digits, and it could then return the trimmed copy by mistake. If format did that with grouping off and 2 decimals, the new slot would report format("  12a ", false, 2) gives "12a", expected "  12a ". The row with two blanks and nothing else guards against the same slip, where the trimmed copy would be empty.

The new slot first verifies that isNumeric rejects the text. Without this, a row that was really numeric would fail later with a confusing message about formatting, although the row itself would be the mistake. It then calls format with grouping off and on, because the text must be returned untouched for either value of the flag. The decimals are fixed at 2, so any attempt at padding or rounding would show in the result. After that come formatTelPattern and toDouble.

For toDouble I compare exactly with 0.0. The header gives 0 as a fixed fallback and not as the result of a calculation, so no tolerance is needed, and both a NaN and an infinity would fail the check. A negative zero would pass, which I accept because it compares equal to 0 for any caller. The first failing check ends the row, as QVERIFY2 returns from the slot, and the message names the function that was called, so it is clear which of the calls broke the contract.

The opening comment says that each paired slot compares one call against the expected value. This would no longer hold for the new slot, which makes several calls per row, so the comment has to name that exception and mention toDouble. The production code needs no change, and the expected values in the existing slots stay as fetched. The rows rest on the header's promises and on the rule that a number needs digits. I still have to run the suite to confirm that the implementation keeps those promises for every new row, the two with blanks above all.

@@ -4,11 +4,40 @@
  * decimals, and formatTelPattern lays a number out as a phone pattern. Each _data slot builds
  * named columns and rows, and its paired slot fetches those columns by name and compares one call
  * against the expected value. In the rows for both formatters, text that is not numeric comes back
- * unchanged.
+ * unchanged. The notNumeric slot makes several calls per row instead: it takes each rejected text
+ * through both formatters and through toDouble, which gives 0 for it. A failed check prints the
+ * call with its input next to the actual and the expected result.
  */
 #include "numbertext.h"
 
 #include <QtTest>
+
+namespace {
+
+// The quotes make blanks at either end, and an empty text, visible in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString formatCall(const QString &text, bool group, int decimals)
+{
+    return QStringLiteral("format(%1, %2, %3)")
+        .arg(quoted(text), boolText(group), QString::number(decimals));
+}
+
+// What a failed check prints: the call with its input, what it gives and what was expected.
+QString mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
+} // namespace
 
 class TstNumberText : public QObject
 {
@@ -21,6 +50,8 @@
     void format();
     void telPattern_data();
     void telPattern();
+    void notNumeric_data();
+    void notNumeric();
 };
 
 void TstNumberText::isNumeric_data()
@@ -55,7 +86,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
-    QCOMPARE(NumberText::isNumeric(text), numeric);
+    const bool actual = NumberText::isNumeric(text);
+    QVERIFY2(actual == numeric,
+             qPrintable(mismatch(QStringLiteral("isNumeric(%1)").arg(quoted(text)),
+                                 boolText(actual), boolText(numeric))));
 }
 
 void TstNumberText::format_data()
@@ -93,7 +127,10 @@
     QFETCH(bool, group);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(NumberText::format(text, group, decimals), expected);
+    const QString actual = NumberText::format(text, group, decimals);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch(formatCall(text, group, decimals),
+                                 quoted(actual), quoted(expected))));
 }
 
 void TstNumberText::telPattern_data()
@@ -122,7 +159,52 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(NumberText::formatTelPattern(text), expected);
+    const QString actual = NumberText::formatTelPattern(text);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch(QStringLiteral("formatTelPattern(%1)").arg(quoted(text)),
+                                 quoted(actual), quoted(expected))));
+}
+
+void TstNumberText::notNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    // Blanks must survive too: a rejected text does not come back trimmed.
+    QTest::newRow("blanks alone") << "  ";
+    QTest::newRow("blanks around letters") << "  12a ";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("two signs") << "-1-";
+    QTest::newRow("minus in the middle") << "1,2-34";
+    QTest::newRow("comma in decimals") << "1.2,3";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("huge exponent") << "1e999";
+}
+
+void TstNumberText::notNumeric()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!NumberText::isNumeric(text),
+             qPrintable(mismatch(QStringLiteral("isNumeric(%1)").arg(quoted(text)),
+                                 boolText(true), boolText(false))));
+
+    for (const bool group : {false, true}) {
+        const QString formatted = NumberText::format(text, group, 2);
+        QVERIFY2(formatted == text,
+                 qPrintable(mismatch(formatCall(text, group, 2), quoted(formatted), quoted(text))));
+    }
+
+    const QString pattern = NumberText::formatTelPattern(text);
+    QVERIFY2(pattern == text,
+             qPrintable(mismatch(QStringLiteral("formatTelPattern(%1)").arg(quoted(text)),
+                                 quoted(pattern), quoted(text))));
+
+    const double value = NumberText::toDouble(text);
+    QVERIFY2(value == 0.0,
+             qPrintable(mismatch(QStringLiteral("toDouble(%1)").arg(quoted(text)),
+                                 QString::number(value), QStringLiteral("0"))));
 }
 
 QTEST_GUILESS_MAIN(TstNumberText)
